The tests for the `AddInputData` call that fills estimate arrays leave part of its contract unchecked. A `priori` array that is too short is never shown to be refused, although a comment suggests it is. The hand-worked series should also be checked through this call, including that elements past the rows it fills stay untouched. Callers size these arrays themselves, so they depend on those rules.

The refusal test gives `AddInputData` a `post` of 20 elements and a `prio` of 21, where seven samples of order 2 need 7 x 3 = 21. Its comment says that a check of just one of the two arrays would not do, but that is wrong. An implementation that compares only the `posteriori` length throws `std::length_error` for this input and passes. The test therefore proves the check for one array and says nothing about the other.

The remedy is to run both shortages, 20 with 21 and then 21 with 20, against the same filter. With the second pair, an implementation that looks only at `posteriori` finds 21 elements there, does not throw, and fails. The present `AddInputData` should pass, because its contract promises the exception when either array holds too few values. I keep the `ItemCount()` check after each refusal, so both cases also show that no sample is taken first. The accepted call then needs its own pair of arrays with exactly 21 elements, since the short ones belong to the loop.

The second gap concerns the rows themselves. The contract says that row i receives what the readers return after sample i, and that elements past the rows given are left alone. Comparing the array call with single-sample calls probably covers the first half already, but such a comparison accepts any error that both routes share. The worked cases hold values found by hand, so reusing them as the parameters of another test gives an independent expectation without a new table. In `LineRecursiveTeachingThree`, the fourth row of `post` must hold 3.7 and 0.8, and the fourth row of `prio` must start with 4.5.

I use a separate filter without handlers instead of the fixture's own. The contract allows a faster route when nobody listens to the events, and the worked values are most useful on that route. Adding array checks to the existing per-sample test would mix two ways of feeding in one loop and make a failure harder to read. The arrays get one row more than the run needs, filled with 99. That row exposes a write past the end of the run, while the same filler inside the used rows exposes a cell that was never written.

Samples without an estimate need care, because their `post` and `prio` vectors in the table are empty and must not be indexed. The readers return 0 during the start-up of a new filter, so those rows are expected to be 0. The tolerance for estimates is 1e-12, since values such as 3.7 have no exact binary form. The surplus row is compared exactly, because nothing may touch it. Each failure in the used rows names its row and element, so a wrong stride is easy to recognise. Only checks change here, so nothing is different for callers of the filter.

@@ -169,6 +169,31 @@
             EXPECT_NEAR(kalman->GetPosterioriEstimationItem(static_cast<int>(j)), step.post[j], 1e-12) << j;
             EXPECT_NEAR(kalman->GetPrioriEstimationItem(static_cast<int>(j)), step.prio[j], 1e-12) << j;
         }
+    }
+}
+
+// The same values through the call that fills estimate arrays, on a filter without handlers.
+TEST_P(WorkedSeries, FillsTheRowsOfARunAndNothingPastThem) {
+    const WorkedCase& c = GetParam();
+    TKalmanFiltering k(nullptr);
+    k.SetFilterExponent(c.n);
+    k.SetMode(c.mode);
+    k.SetSizeTeachingSequence(c.m);
+    const std::size_t width = static_cast<std::size_t>(c.n) + 1;
+    const std::size_t used = c.steps.size() * width;
+    // One row more than the run needs; its filler must survive the call.
+    std::vector<double> post(used + width, 99.0), prio(post);
+    k.AddInputData(std::span(kSeries).first(c.steps.size()), post, prio);
+    for (std::size_t i = 0; i < used; ++i) {
+        SCOPED_TRACE(::testing::Message() << "row " << i / width << " element " << i % width);
+        // A sample without an estimate has a row of zeros, as the readers return there.
+        const Step& step = c.steps[i / width];
+        EXPECT_NEAR(post[i], step.estimate ? step.post[i % width] : 0.0, 1e-12);
+        EXPECT_NEAR(prio[i], step.estimate ? step.prio[i % width] : 0.0, 1e-12);
+    }
+    for (std::size_t i = used; i < post.size(); ++i) {
+        EXPECT_EQ(post[i], 99.0) << i;
+        EXPECT_EQ(prio[i], 99.0) << i;
     }
 }
 
@@ -680,14 +705,17 @@
 TEST(KalmanRun, EstimateArraysTooShortAreRefusedBeforeAnySample) {
     TKalmanProbe k(nullptr);
     k.SetFilterExponent(2);
-    // One element short in post and exactly enough in prio, so a check of just one of the two
-    // arrays would not do.
-    std::vector<double> post(20), prio(21);
-    EXPECT_THROW(k.AddInputData(kSeries, post, prio), std::length_error);  // 7 x 3 = 21 needed
-    // The count shows that the lengths are checked before the first sample: a refused call leaves
-    // the series as it was, and the same samples can be given again.
-    EXPECT_EQ(k.ItemCount(), 0);
-    post.resize(21);
+    // 7 x 3 = 21 elements are needed. Each array in turn is one short while the other has exactly
+    // enough, so a check of just one of the two would not do.
+    const std::pair<std::size_t, std::size_t> lengths[] = {{20, 21}, {21, 20}};
+    for (auto [postLength, prioLength] : lengths) {
+        std::vector<double> shortPost(postLength), shortPrio(prioLength);
+        EXPECT_THROW(k.AddInputData(kSeries, shortPost, shortPrio), std::length_error) << postLength;
+        // The count shows that the lengths are checked before the first sample: a refused call
+        // leaves the series as it was, and the same samples can be given again.
+        EXPECT_EQ(k.ItemCount(), 0) << postLength;
+    }
+    std::vector<double> post(21), prio(21);
     k.AddInputData(kSeries, post, prio);
     EXPECT_EQ(k.ItemCount(), 7);
     // Row 6 belongs to the last sample, so its first element is what the reader returns now.
